The tests that stop the render tool with a signal do not make sure that the tool is in the state they describe when the signal goes out. One waits for the tool's children but is satisfied by the tool's own command line. Another waits the full two minutes for a render that has already exited. The interrupted render and the stop during the commit never confirm their starting point. Please make these tests confirm that state before they send the signal, and fail promptly with a clear message when it is missing. The existing checks must stay as strict as they are.

The clearest fault is in the test that stops a tool whose children are blocked. It polls `anyProcessMentions(tone)` and then sleeps two seconds so that the pipes can fill up. The poll is meant to show that the children are up, but the tool itself is started with `--audio` and the same path, so its own command line contains `tone`. The loop therefore ends as soon as the tool has been executed, whether or not it has started anything.

Take a tool whose command line is `morvanith-render --size 320x180 --crf 0 --frames 100000 --audio /tmp/x/blocking-tone.wav -o - --format nut`, with no child yet. Under the present lines `anyProcessMentions` returns true and the wait is over. If the children then need more than two seconds to start, the signal reaches a tool without them, and the final check that none is left passes without having tested anything. The loop also has a deadline of 20 seconds, and running into it is not reported as a failure.

I want the wait to count only processes other than the tool. The tool is started with its path as the first argument, so a command line that begins with `tool` followed by a space is the tool itself, or a fork of it that has not yet executed its program. With the example above, the new `childMentions` returns false, and it turns true once a command line such as `ffmpeg -i /tmp/x/blocking-tone.wav` appears. Matching on the name ffmpeg would also work for that line, but it would tie the test to which program the tool starts. Excluding the tool does not.

The scan of `/proc` now serves two questions, so it returns the matching command lines instead of a bool. After the stop, the test still wants no process at all that mentions the sound, including the tool, so that check compares the whole list with an empty one. It is exactly as strict as before, and a failure now prints the command lines that survived. Recording process ids would be another way, but `Subprocess` does not expose the tool's id, and command lines already suffice here.

The result of the poll is kept in `childSeen`, because asking again after the loop could miss a short-lived child that has just exited. This has a limit: a brief probe of the sound file would count as a child as well. That is why the two-second sleep stays, and why I check after it that the tool has not ended by itself. I do not demand that a child mentioning the sound is still there at that moment, since whether the decoder outlives the sleep depends on how the tool buffers, which I would have to check first.

`startLongRender` has a related weakness. Its loop looks only for "frames" in the error text and at a two-minute deadline. If the tool exits at once with a message such as "cannot open output", the present loop keeps polling a finished process for the full two minutes before the expectation fails. With `ended()` in the condition, it leaves at the next poll. A message that happens to contain "frames" would end the wait even for a tool that has died, so I also expect the child to be still running after the 1500 ms sleep.

The other two tests need their starting point confirmed. In the interrupted render, finding no leftovers afterwards means something only if partial files existed before, so I expect the folder to hold more entries than `kept` just before the signal. Staging probably happens in the output folder for the video as well as for the frames, because the finished files have to be moved into place there. In the commit test, the tool is held at the gate while `held` is open, so `out.mp4` must still read "older video" when SIGINT is sent. I compare inside `EXPECT_TRUE` so that a failure does not print a whole video.

All the new checks use `EXPECT_` macros, so each test still sends its signal and reaps the child after one of them fails. The signals, exit codes and expected messages stay the same, and the only extra waiting is for a child that is slow to start, still bounded by the same 20 seconds. No further test is needed, since these checks are themselves what should be pinned down: each stop must find the render, the children or the commit that the test's name promises.

@@ -42,11 +42,14 @@
     auto child = std::make_unique<toolkit::Subprocess>(arguments, toolkit::Subprocess::Stream::Null,
                                                       toolkit::Subprocess::Stream::Null);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (child->errorText().find("frames") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (child->errorText().find("frames") == std::string::npos && !child->ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(child->errorText().find("frames"), std::string::npos) << child->errorText();
     // Long enough for many frames to have been written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A signal sent to a tool that has already ended would test nothing.
+    EXPECT_FALSE(child->ended()) << "the render ended before it could be stopped: " << child->errorText();
     return child;
 }
 
@@ -77,6 +80,8 @@
         std::unique_ptr<toolkit::Subprocess> child = startLongRender(
             tool, {"--size", "64x36", "--frames", "100000", "-y", "-o", path(c.output), "--contact-sheet",
                    path("sheet.png")});
+        // That no partial files are left afterwards means something only if there are some now.
+        EXPECT_GT(filesIn(folder).size(), kept.size()) << c.output << ": no partial files before the signal";
         child->kill(c.signal);
         EXPECT_EQ(endedWithin(*child), c.status) << child->errorText();
         EXPECT_NE(child->errorText().find("interrupted"), std::string::npos) << child->errorText();
@@ -157,6 +162,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(held, 0) << "the tool never reached its commit: " << child.errorText();
+    // Held at the start of the commit: the older video is still in place when the signal comes.
+    EXPECT_TRUE(readFile(path("out.mp4")) == "older video") << "the commit did not wait at the gate";
     child.kill(SIGINT);
     close(held);
     EXPECT_EQ(endedWithin(child), 0) << child.errorText();
@@ -303,18 +310,27 @@
 
 using Signals = RenderTool;
 
-bool anyProcessMentions(const std::string& text) {
+// The command lines of the running processes that mention `text`, this test's own left out.
+std::vector<std::string> processesMentioning(const std::string& text) {
     DIR* proc = opendir("/proc");
-    bool found = false;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         std::string cmdline = readFile(std::string("/proc/") + entry->d_name + "/cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         if (cmdline.find(text) != std::string::npos && cmdline.find("render_safety_test") == std::string::npos)
-            found = true;
+            found.push_back(cmdline);
     }
     closedir(proc);
     return found;
+}
+
+// True while a process other than the tool itself mentions `text`. The tool's own arguments hold the text as
+// well, so its command line says nothing about its children.
+bool childMentions(const std::string& tool, const std::string& text) {
+    const std::vector<std::string> lines = processesMentioning(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(tool + " ", 0) != 0; });
 }
 
 TEST_F(Signals, AStopEndsTheChildrenEvenWhenTheyBlock) {
@@ -327,16 +343,20 @@
                                   "-", "--format", "nut"},
                                  toolkit::Subprocess::Stream::Null, toolkit::Subprocess::Stream::Pipe);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!anyProcessMentions(tone) && std::chrono::steady_clock::now() < deadline)
+        bool childSeen = false;
+        while (!(childSeen = childMentions(tool, tone)) && !child.ended() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(childSeen) << "the tool started no child on the sound: " << child.errorText();
         // Long enough for every pipe on the way to fill up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_FALSE(child.ended()) << "the tool ended before the signal: " << child.errorText();
         child.kill(signal);
         EXPECT_EQ(endedWithin(child), status) << child.errorText();
         EXPECT_NE(child.errorText().find("morvanith-render: error: interrupted by"), std::string::npos)
             << child.errorText();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(anyProcessMentions(tone)) << "a child of the tool is still running";
+        EXPECT_EQ(processesMentioning(tone), std::vector<std::string>{}) << "a child of the tool is still running";
     }
 }
 
